Let one STUN value on the command line name several servers, separated by commas. Today the whole value becomes a single URL, so "alpha:3478, beta:3478" turns into one address that names neither server. Blanks around each name should not matter, and blank names should be ignored. If the values name no server at all, the built-in one should be used, where a blank value currently produces a bare "stun:". A scheme written in capitals should be recognised rather than prefixed again, and a STUN server that the command line repeats should be listed once. Servers from the hello stay as they are.

The STUN part of `ice_server_list` treats every string in `stun` as exactly one server. It hands each string to `stun_url`, which trims the ends, puts "stun:" in front when neither "stun:" nor "stuns:" is there, and returns the result. Nothing looks inside the string, so a comma is just another character of the host.

With the single value "alpha:3478, beta:3478", the present code gives one `IceServer` whose URL is "stun:alpha:3478, beta:3478". The WebRTC layer probably rejects that or fails to resolve it, and either way neither server gets used. Under the new code the same value gives two entries, "stun:alpha:3478" and "stun:beta:3478", in that order. A comma has no place in a host name or a port, so using it as a separator takes no working address away from anyone.

Splitting raises the question of blank names, because "alpha:3478," ends with one. Today a blank value already goes wrong: `stun_url` trims " " to nothing and returns "stun:", a URL without a host. The test for the built-in server asks only whether the vector is empty, so that useless entry also keeps the built-in server out. I leave blank names out and base the fallback on the URLs that remain, so the value " " now leads to the built-in server.

That fallback is a visible change for anyone who passes a blank value in the hope of switching STUN off. I still think it is right, because the rule in the comment is that the built-in server steps in when the command line names none, and a blank names none. It also keeps the comment's promise that the list has at least one entry. Skipping blanks while still testing `stun.empty()` would break that promise whenever the hello brings no servers.

The scheme test in `stun_url` is case-sensitive, although the case of a URI scheme carries no meaning. "STUN:alpha" therefore becomes "stun:STUN:alpha" today, which is clearly not what was typed. I want the scheme recognised in any case and written out in lower case, since I cannot be sure that the library behind the list accepts capitals. `ascii_lower` from the text helpers is enough for this, and only the scheme is rewritten; the rest of the name keeps its spelling.

Repeats become more likely once a value can hold a list and several values can be given. The values "STUN:alpha" and "stun:alpha" give two entries today, "stun:STUN:alpha" and "stun:alpha", while the new code gives one, "stun:alpha". I compare whole URLs in lower case, because host names ignore case as well. The first spelling is kept, so the order remains that of the command line.

I limit this comparison to the names of the command line. An entry of the hello can group several URLs and carry a username and a credential, so deciding that it already covers a STUN name is a different question. Leaving the hello alone also keeps the plain rule that its servers come first and those of the command line follow. For the same reason the comparison does not treat "alpha" and "alpha:3478" as equal: that would mean interpreting ports, and an extra query to the same server does little harm.

I considered splitting in the code that reads the command line instead. However, this function already owns the trimming and the scheme, and the choice of the built-in server depends on how many names survive. If the splitting happened elsewhere, the blank rule would have to be stated twice. Keeping it here also leaves the signature of `ice_server_list` unchanged, so the room session can go on passing `config_.stun` exactly as it does now. Whether the option parser refuses commas or blanks before they get this far still has to be checked.

I divide the work into small helpers. `stun_names` cuts one value into trimmed names, `stun_scheme` recognises the scheme, `stun_url` builds the URL from a trimmed name, and `stun_urls` collects the results from all the values and drops repeats. `ice_server_list` then needs only the finished vector, both to decide on the built-in server and to append the entries.

Two details of the splitting matter. `trim_space` requires valid UTF-8, and cutting at an ASCII comma never divides a multi-byte character, so the pieces are as valid as the whole value. The names are `string_view`s into the caller's strings, which outlive the call, and `stun_url` copies each one into its own string before anything is stored. When no comma is left, `find` returns `npos`; `substr(0, npos)` then takes the rest of the value, and the loop ends after that last name.

Values that work today must give the same entries. " host:3478 " still becomes "stun:host:3478", "stuns:secure:5349" keeps its scheme, and "stun:plain" passes through untouched. An empty vector still yields the built-in server. The check for "stun:" cannot take "stuns:secure" by mistake, because the fifth character of that name is "s" and not a colon.

A test should pin down the comma list with blanks around its names and its order, a trailing comma, and a value of blanks and commas alone leading to `default_stun_server`. It should also cover a capital scheme and a repeat spread over two separate values. One more case is worth having: a hello that offers the same STUN URL as the command line should still produce both entries, so that the limit on removing repeats is deliberate and stays visible.

@@ -2,11 +2,14 @@
  * Turns the switch's JSON text into a RoomHello, and a hello into a log line and the list of ICE
  * servers. Reading is lenient: a missing or mistyped member falls back to a default, and only text
  * that does not parse is a failure. The ICE servers travel through the hello as JSON text and are
- * parsed again when the list is built, where the STUN servers of the command line join them.
+ * parsed again when the list is built, where the STUN servers of the command line join them. One
+ * value of the command line may name several STUN servers, separated by commas.
  */
 #include "room/room_hello.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "consent/names.hpp"
 #include "protocol/json_read.hpp"
@@ -98,11 +101,55 @@
   return server;
 }
 
-// " host:3478" becomes "stun:host:3478", while "stuns:host" keeps its own scheme.
-std::string stun_url(std::string_view value) {
-  std::string url(trim_space(value));
-  if (!url.starts_with("stun:") && !url.starts_with("stuns:")) url = "stun:" + url;
+// The names between the commas of one command-line value, with their ends trimmed. Blank names are
+// left out, so "a," names one server and " " names none. The views point into the value.
+std::vector<std::string_view> stun_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = trim_space(value.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The scheme that the name starts with, in lower case, or an empty text for a bare "host:3478".
+// The case of a scheme carries no meaning, so "STUN:host" has the scheme "stun:".
+std::string_view stun_scheme(std::string_view name) {
+  for (std::string_view scheme : {"stun:", "stuns:"}) {
+    if (ascii_lower(name.substr(0, scheme.size())) == scheme) return scheme;
+  }
+  return {};
+}
+
+// Takes a trimmed name. "host:3478" becomes "stun:host:3478" and "STUN:host" becomes "stun:host",
+// while "stuns:host" keeps its own scheme.
+std::string stun_url(std::string_view name) {
+  const std::string_view scheme = stun_scheme(name);
+  std::string url(scheme.empty() ? std::string_view("stun:") : scheme);
+  url += name.substr(scheme.size());
   return url;
+}
+
+// Schemes and host names ignore case, so the URLs are compared in lower case.
+bool has_url(const std::vector<std::string>& urls, std::string_view url) {
+  const std::string wanted = ascii_lower(url);
+  return std::any_of(urls.begin(), urls.end(),
+                     [&](const std::string& known) { return ascii_lower(known) == wanted; });
+}
+
+// The URLs of all command-line values in the order given. A repeated one keeps its first place
+// and spelling.
+std::vector<std::string> stun_urls(const std::vector<std::string>& stun) {
+  std::vector<std::string> urls;
+  for (const std::string& value : stun) {
+    for (std::string_view name : stun_names(value)) {
+      std::string url = stun_url(name);
+      if (!has_url(urls, url)) urls.push_back(std::move(url));
+    }
+  }
+  return urls;
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
 
 std::vector<IceServer> ice_server_list(const RoomHello& hello,
                                        const std::vector<std::string>& stun) {
+  const std::vector<std::string> named_stun = stun_urls(stun);
   std::vector<IceServer> list;
   boost::system::error_code ec;
   // With ec given, a parse error is reported there instead of thrown, and the list then holds only
@@ -143,11 +191,13 @@
     }
   }
   // The built-in server is added only when the command line names none, so the list has at least
-  // one entry in either case.
-  if (stun.empty()) {
+  // one entry in either case. Values made of blanks and commas alone name none.
+  if (named_stun.empty()) {
     list.push_back(IceServer{{std::string(default_stun_server)}, {}, {}});
   }
-  for (const std::string& value : stun) list.push_back(IceServer{{stun_url(value)}, {}, {}});
+  // Repeats are dropped among these names only: a server that the hello offers too stays in both
+  // places, since the hello's entry may group several URLs under one credential.
+  for (const std::string& url : named_stun) list.push_back(IceServer{{url}, {}, {}});
   return list;
 }
 
